The chart benchmarks time only a record in which every sample is finite. A real recording can have stretches where the signal is lost and the samples are NaN, and the decimation has to leave those points out, yet no benchmark measures this. The reference min/max loop cannot serve for such a record either, because a NaN in the first sample stays as both extremes to the end. Please time the decimation and the reference loop on a record of the same length with gaps as well, including one at the very start. The existing benchmarks should keep their names and arguments.

The synthetic record behind these benchmarks is a square wave with a small sine on top, so every one of its 4,400,000 samples is a finite number. That is the easy case for a min/max reduction. A recording in which a sensor drops out contains runs of NaN, and `platform::DecimateMinMax` is documented to leave out points whose y is not finite. That rule costs something per sample and changes what a pixel column contains, but nothing here measures it.

Feeding such a record to the present code also exposes a fault in the reference loop. `lo` and `hi` both start from `y[0]`, and the comment justifies this by saying that the first sample always exists. It does exist, but it need not be a number. Every comparison with NaN is false, so `v < lo ? v : lo` keeps `lo` once `lo` is NaN, and the same holds for `hi`.

Take a record whose first 12,000 samples are NaN. Under the present lines `lo` and `hi` begin as NaN. At index 12,000 the first finite sample arrives, somewhere near 120, and both comparisons against NaN are false, so nothing is stored. The loop ends with NaN in both variables. It takes its time but does not find the lowest and highest sample, which is the one thing a reference for a min/max reduction has to do.

Starting `lo` from positive infinity and `hi` from negative infinity fixes this without touching the loop body. A NaN sample fails both comparisons and leaves the extremes alone, and the first finite sample replaces both infinities. In the example, index 12,000 sets both `lo` and `hi` to that sample, and the scan continues as usual from there.

For the existing record the result is the same as before. Its first sample is 120 plus five times the sine of zero, so exactly 120. Today both extremes start at 120; with the infinities they become 120 after the first pass through the loop body, and every later step is identical. The loop gains no branch or `std::isfinite` call, so the work per sample stays the same and the figure remains a fair lower bound.

An alternative is to search for the first finite sample and start from there. That adds a second loop ahead of the one being measured and still needs an answer for a record with no finite sample at all. A test for NaN inside the loop would be worse, since the comparisons already skip NaN and the reference is meant to be the least work possible. The infinities are simpler than both.

The shape of the gaps matters more than their number. If a gap is shorter than a pixel column, every column still has finite points and the case of an empty column never arises. At 1000 columns, one column covers 4,400 samples, so a gap needs to be longer than about two columns to be sure of covering one completely, wherever the column borders fall. A gap of 12,000 samples, which is 2 minutes at 100 samples a second, satisfies that, and at 2500 columns of 1,760 samples each it covers several.

I repeat the gap every 60,000 samples, so the first 2 minutes of every 10 are lost. Placing it at the start of the period means that the record itself begins with a gap, which is exactly the case that breaks the reference loop now. The record holds 73 full periods and 20,000 further samples, so there are 74 gaps and 888,000 NaN samples, about a fifth of the total. Enough columns stay full or partly full for the result to remain a realistic mixture.

The gapped record is built as a copy of the ordinary one with the lost samples overwritten, so the two differ in nothing but the gaps and their timings can be compared directly. It is a function-local static like the existing record, which means that it is created on first use and before the timed loop starts. A run filtered to other benchmarks does not pay for the extra 4,400,000 floats.

To measure both records with the same code, I move the two benchmark bodies into helpers that take the samples as a parameter, and leave thin benchmark functions around them. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the benchmark name. Comparisons with earlier results probably rely on `BM_ReferenceMinMaxScan` and on `BM_DecimateWholeRecord` with 1000 and 2500, so those names and arguments stay and the gapped variants get names of their own.

One effect is visible to whoever runs the program: there are three more rows of output, one for the scan and two for the decimation. Because the filter is a regular expression that matches anywhere in a name, filtering on `BM_DecimateWholeRecord` now selects the gapped variant too. Items processed still count all `kPoints` samples in both cases, since the loops have to read a NaN sample to know that it is one, and so the time per sample stays comparable. I leave the chart redraw on the finite record, because how the rest of the chart treats NaN still has to be checked.

A check on this should pin down three things. The scan over the gapped record must end with finite extremes, with `lo` below -120 and `hi` above 120, as the square wave and the sine imply. The scan over the ordinary record must give the same extremes as before. The decimation of the gapped record should produce only finite points, and its lowest and highest y should equal those of the scan.

@@ -1,12 +1,15 @@
 // Redrawing a chart of 4,400,000 points (12 h 13 min 20 s at 100 samples a second): the min/max
 // decimation alone, the whole redraw of the three-band raw chart, and as reference a plain loop
 // that only finds the lowest and highest sample, which any min/max reduction must at least do.
+// The decimation and the reference loop are timed a second time on a record of the same length
+// with gaps, in which the lost samples are NaN.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "Chart.h"
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kPoints = 4400000;
+
+// In the record with gaps, the first 2 minutes of every 10 are lost, so the record also starts with
+// a gap. At 1000 columns a pixel column covers 4,400 points; a gap of 12,000 points is longer than
+// two of them, so that some columns hold no finite sample at all.
+constexpr int kGapPeriod = 60000;
+constexpr int kGapPoints = 12000;
 
 const std::vector<float>& Samples() {
   static const std::vector<float> samples = [] {
@@ -28,13 +37,26 @@
   return samples;
 }
 
-void BM_ReferenceMinMaxScan(benchmark::State& state) {
-  const std::vector<float>& y = Samples();
+// The same record as Samples(), with NaN in place of the lost samples.
+const std::vector<float>& SamplesWithGaps() {
+  static const std::vector<float> samples = [] {
+    std::vector<float> y = Samples();
+    for (int i = 0; i < kPoints; ++i) {
+      if (i % kGapPeriod < kGapPoints) y[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+    return y;
+  }();
+  return samples;
+}
+
+void RunMinMaxScan(benchmark::State& state, const std::vector<float>& y) {
   for (auto _ : state) {
-    // Both extremes start from the first sample, which always exists because the vector holds
-    // kPoints values. The ternaries keep the loop free of branches, like a plain min/max
-    // reduction.
-    float lo = y[0], hi = y[0];
+    // Both extremes start from the infinities and not from the first sample, which may be NaN:
+    // every comparison with NaN is false, so a NaN there would stay to the end. For the same
+    // reason the ternaries pass over NaN samples without a test of their own. They also keep the
+    // loop free of branches, like a plain min/max reduction.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
     for (float v : y) {
       lo = v < lo ? v : lo;
       hi = v > hi ? v : hi;
@@ -45,10 +67,16 @@
   // One item per sample, so the inverse of items_per_second is the time per sample.
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_ReferenceMinMaxScan(benchmark::State& state) { RunMinMaxScan(state, Samples()); }
 BENCHMARK(BM_ReferenceMinMaxScan)->Unit(benchmark::kMillisecond);
 
-void BM_DecimateWholeRecord(benchmark::State& state) {
-  const std::vector<float>& y = Samples();
+void BM_ReferenceMinMaxScanWithGaps(benchmark::State& state) {
+  RunMinMaxScan(state, SamplesWithGaps());
+}
+BENCHMARK(BM_ReferenceMinMaxScanWithGaps)->Unit(benchmark::kMillisecond);
+
+void RunDecimation(benchmark::State& state, const std::vector<float>& y) {
   platform::ChartXData x;
   x.PointsPerUnit = 100;
   std::vector<QPointF> out;
@@ -64,7 +92,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+void BM_DecimateWholeRecord(benchmark::State& state) { RunDecimation(state, Samples()); }
 BENCHMARK(BM_DecimateWholeRecord)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+
+// The decimation leaves out points that are not finite, so here it has columns without any point
+// and columns that a gap covers in part.
+void BM_DecimateWholeRecordWithGaps(benchmark::State& state) {
+  RunDecimation(state, SamplesWithGaps());
+}
+BENCHMARK(BM_DecimateWholeRecordWithGaps)->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawRawChart(benchmark::State& state) {
   const std::vector<float>& y = Samples();
